orvik-service can show a service's description and recovery settings, but it offers no way to set them, so an administrator has to write a program against the service manager for that. Please add two commands. `description KEY TEXT` replaces the description. `failure KEY` takes one or more of `reset=SECONDS`, `reboot=MESSAGE`, `command=LINE` and `actions=TYPE/DELAY,...`, and settings that are not mentioned keep their values. An empty text, message, command line or action list clears that setting. Malformed options should get the usage text and exit status 2, with the registration left untouched.

The comment above PrintConfig says that a registration holds the program, the description and the recovery settings, and that the recovery settings are kept and shown. The tool can therefore display these values. The only command that writes a registration, though, is create, and it passes CreateService just a display name and a program path. The description and the recovery settings stay at their defaults for anything registered this way.

The service manager already has what is needed to change them. service.h declares ChangeServiceDescription and ChangeServiceRecovery, both of which act on an existing registration and answer a Win32 error code as the other controller calls do. The gap is in the front end alone, so the work stays in this file.

Today the new words cannot even reach a command. With `orvik-service description ftpd "FTP server"`, argc is 4. That passes the argc < 3 check, cmd is not create, and then the argc != 3 check returns Usage, so the caller gets the usage text and exit status 2. The new commands must therefore be handled before the argc != 3 check, next to create, which sits there for the same reason.

The alternative would be to give create more arguments. I decide against it because create insists on argc being 5, and existing scripts rely on that shape. It would also not help a service that is already registered, whose settings could then change only by deleting it and creating it again. Separate commands leave create as it is and match the two separate functions in the service manager.

The description command is small. It requires argc to be 4, converts the text with FromUtf8 as create does for the display name, and passes the answer of ChangeServiceDescription through Result. An empty argument gives an empty wide string, which clears the description. Unquoted text with several words has too many arguments and ends in the usage text, which is better than silently keeping the first word.

The failure command needs more thought, because ChangeServiceRecovery replaces the whole RecoverySettings value. If I built that value from the command line alone, `failure ftpd reset=86400` would erase the stored actions, the reboot message and the command line. So I first read the registration with QueryServiceConfig, apply the given options to config.recovery and write the result back. Only the named settings change. Two administrators doing this at the same moment could still overwrite each other, but that is inherent in an interface that reads and replaces, and it is acceptable for a hand-run tool.

Because the options are named, their order does not matter, and a command line may contain an equals sign of its own. Splitting at the first '=' makes `command=/bin/notify level=2` yield the name command and the value `/bin/notify level=2`. When an option is given twice the later one wins, which follows from applying them from left to right. An argument without '=', or with an unknown name, counts as bad usage.

Bad usage should also be reported in the same way whether or not the service exists. If the registration were read first, a typing mistake for an unknown key would come back as error 1060 with exit status 1, and the mistake would surface only on the next attempt. I therefore run the options against a scratch RecoverySettings before any call to the service manager. The second pass over the real settings cannot fail, since the same arguments have just been accepted and the outcome does not depend on the previous values. Parsing twice costs nothing noticeable here.

Numbers need a strict reader. std::stoul accepts a leading minus sign and stops quietly at trailing letters, so "-1" and "10s" would both become values nobody meant. std::from_chars on a uint32_t takes no sign and no leading blanks, and it reports overflow. By also requiring that it stops at the end of the text, I accept "86400" and refuse "10s", "-1", the empty text and "4294967296". That range is exactly what resetPeriodSeconds and delayMs can hold.

For the action types I do not want a second list of names beside ActionName. The parser goes through the four action constants and compares the word with ActionName for each, ignoring case through EqualsNoCase. An administrator can then type restart or RUN_COMMAND, and the names accepted are the ones ActionName gives. ActionName probably also has a fallback name for unknown values, but the loop tries only the four constants, so no such word can be entered.

A list such as `actions=restart/60000,none/0` becomes two RecoveryAction values: kActionRestart with a delay of 60000 milliseconds, then kActionNone with a delay of 0. Under the present code the same command line has argc 4 and ends in Usage. The comma separates the items and the slash separates type and delay, so the shell needs no quoting for the list. `actions=` gives an empty list, which is the way to remove every action. `actions=restart/60000,` is refused, because a trailing comma suggests that an item was forgotten, and "restart" without a delay is refused as well.

I do not check that a run_command action comes with a command line. The registry only keeps and shows these settings and takes none of the actions itself, and a caller may reasonably set the actions and the command in two steps. Refusing the combination would force an order on the caller without protecting anything.

Some text has to follow the new behaviour. The header comment and the usage text must list both commands, with the option names, the action types and the unit of the delay. The comment on the create branch says that it alone takes two more arguments after the key. That stops being true once failure can take two options, so I reword it to cover the commands that take arguments of their own. The parser uses std::from_chars, std::string_view, std::errc, std::move and std::vector, and I include the standard headers for these directly.

A test should run the tool against a temporary state folder set through ORVIK_STATE_DIR. It should create a service, set a description and two actions, and check that query shows both. It should then change only reset and check that the actions survive, and clear the list with `actions=`. For bad usage it should pin exit status 2 for "10s", a trailing comma, an unknown option and failure without options, and confirm that the stored settings stay unchanged. A well-formed request for an unknown key should give exit status 1, probably with error 1060 on standard error.

@@ -5,12 +5,23 @@
 //   orvik-service start KEY
 //   orvik-service stop|pause|continue|interrogate KEY
 //   orvik-service query KEY
+//   orvik-service description KEY TEXT
+//   orvik-service failure KEY [reset=SECONDS] [reboot=MESSAGE] [command=LINE]
+//                             [actions=TYPE/DELAY,...]
+// failure changes the recovery settings it is given, at least one, and keeps the others. TYPE is
+// none, restart, reboot or run_command; DELAY is in milliseconds. An empty value clears the text,
+// the message, the command line or the list of actions.
 // The state folder is ORVIK_STATE_DIR when set. Exit status 0 on success, 1 on a failed request
 // (its Win32 error code is printed), 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "keelson/runtime/core/platform_setup.h"
@@ -59,6 +70,70 @@
     case svc::kActionRunCommand: return "RUN_COMMAND";
     default: return "UNKNOWN";
   }
+}
+
+// Reads a decimal number of 32 bits that fills the whole text. std::stoul would let "-1" and "10s"
+// pass.
+bool ParseNumber(std::string_view s, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes the names of ActionName in either case, so what the query shows can be typed back.
+bool ParseActionType(std::string_view word, uint32_t& out) {
+  namespace text = platform::text;
+  std::wstring name = text::FromUtf8(word);
+  for (uint32_t type : {svc::kActionNone, svc::kActionRestart, svc::kActionReboot, svc::kActionRunCommand}) {
+    if (text::EqualsNoCase(name, text::FromUtf8(ActionName(type)))) {
+      out = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "restart/60000,none/0". The empty text is the empty list; an empty item, as after a
+// trailing comma, is an error.
+bool ParseActions(std::string_view s, std::vector<svc::RecoveryAction>& out) {
+  std::vector<svc::RecoveryAction> actions;
+  while (!s.empty()) {
+    size_t comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return false;
+    svc::RecoveryAction a;
+    if (!ParseActionType(item.substr(0, slash), a.type)) return false;
+    if (!ParseNumber(item.substr(slash + 1), a.delayMs)) return false;
+    actions.push_back(a);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+    if (s.empty()) return false;
+  }
+  out = std::move(actions);
+  return true;
+}
+
+// Applies one NAME=VALUE argument of the failure command; false when it is malformed. Only the
+// first '=' separates, so a command line may contain others.
+bool ApplyRecoveryOption(std::string_view arg, svc::RecoverySettings& r) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "reset") return ParseNumber(value, r.resetPeriodSeconds);
+  if (name == "actions") return ParseActions(value, r.actions);
+  if (name == "reboot") {
+    r.rebootMessage = platform::text::FromUtf8(value);
+    return true;
+  }
+  if (name == "command") {
+    r.command = platform::text::FromUtf8(value);
+    return true;
+  }
+  return false;
 }
 
 // What the registration holds besides the status: the program, the description and the
@@ -90,7 +165,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvik-service create KEY DISPLAY-NAME PROGRAM\n"
-               "       orvik-service delete|start|stop|pause|continue|interrogate|query KEY\n");
+               "       orvik-service delete|start|stop|pause|continue|interrogate|query KEY\n"
+               "       orvik-service description KEY TEXT\n"
+               "       orvik-service failure KEY [reset=SECONDS] [reboot=MESSAGE] [command=LINE]\n"
+               "                                 [actions=TYPE/DELAY,...]\n"
+               "failure needs at least one option; TYPE is none, restart, reboot or run_command,\n"
+               "DELAY is in milliseconds\n");
   return 2;
 }
 
@@ -109,7 +189,8 @@
   // Each command needs a key, and argv[2] may be read only after this check.
   if (argc < 3) return Usage();
   std::string cmd = argv[1], key = argv[2];
-  // Handled ahead of the others because it alone takes two more arguments after the key.
+  // create, description and failure are handled ahead of the others because they take arguments of
+  // their own after the key.
   if (cmd == "create") {
     if (argc != 5) return Usage();
     std::string program = argv[4];
@@ -121,6 +202,24 @@
       if (getcwd(cwd, sizeof cwd)) program = std::string(cwd) + "/" + program;
     }
     return Result(svc::CreateService(key, {platform::text::FromUtf8(argv[3]), platform::text::FromUtf8(program)}));
+  }
+  if (cmd == "description") {
+    if (argc != 4) return Usage();
+    return Result(svc::ChangeServiceDescription(key, platform::text::FromUtf8(argv[3])));
+  }
+  if (cmd == "failure") {
+    if (argc < 4) return Usage();
+    // A first pass on scratch settings finds bad usage before the service manager is asked, so it
+    // is answered alike whether or not the service exists.
+    svc::RecoverySettings scratch;
+    for (int i = 3; i < argc; ++i)
+      if (!ApplyRecoveryOption(argv[i], scratch)) return Usage();
+    // The change replaces all recovery settings at once, so it starts from the stored ones.
+    svc::ServiceConfig config;
+    uint32_t e = svc::QueryServiceConfig(key, config);
+    if (e) return Result(e);
+    for (int i = 3; i < argc; ++i) ApplyRecoveryOption(argv[i], config.recovery);
+    return Result(svc::ChangeServiceRecovery(key, config.recovery));
   }
   if (argc != 3) return Usage();
   if (cmd == "delete") return Result(svc::DeleteService(key));
